Let Animation clips play backwards when their speed is negative. SetSpeed accepts such a speed today, but a clip that does not loop then sits at time 0 after Play, and IsPlaying reports it as playing for good. A looping clip gets a negative time.

A clip that does not loop should run from its length down to 0 and then count as finished, whether started by Play or CrossFade. Looping clips should wrap within their length. If SetSpeed reverses a non-looping clip still at its start, the clip should play in full the new way. Forward playback must stay as it is.

SetSpeed writes whatever it is given into clips[i].speed, with no lower limit, so a negative speed is already accepted. Advance also multiplies by it without any check, in s.time += dt * c.speed, so the time really does move backwards. The lines around that step assume forward motion, though: where a clip starts, how a loop wraps and when a clip is finished. Negative speed is therefore half supported, and the failures are silent, because a script gets neither an error nor a moving clip.

The clip that does not loop is the worst case. Play sets state_[i].time to 0.0f for a clip that is not in front, and CrossFade does the same when the clip has no weight. Take a clip with length 2 and speed -1, and an update of 0.5 seconds. The time becomes -0.5, and std::clamp brings it back to 0. Every later update does the same, so the clip never leaves its first moment.

IsPlaying makes this worse. For a clip that does not loop it returns state_[i].time < clips[i].length, which is 0 < 2 in that example, so it stays true for as long as the clip has weight. A script that waits for the clip to finish waits forever. The same happens to a clip that plays forwards to its length and is then reversed: it does run back to 0, but on arrival IsPlaying still says it is playing.

Looping clips fail differently. std::fmod keeps the sign of its first argument, so a clip of length 1 at speed -1 goes from 0 to -0.25 after an update of 0.25 seconds, and fmod leaves it at -0.25. GetTime is declared as seconds into the clip with looping clips wrapping, so a caller has no reason to expect a value below 0. Anything that turns the time into a pose probably expects a value between 0 and the length.

One alternative is to limit the speed to 0 or above, as Animator does with its own playback speed. That would remove the wrong times, but it would also take away the one useful meaning a negative speed has. A door or a gesture that plays forwards and then back can use one clip for both directions. Most of the arithmetic already works, so I prefer to finish the behaviour rather than forbid it.

I put the direction rules into three small functions in the anonymous namespace: StartTime, MovedTime and IsUnderway. Each takes the AnimationClip it judges, and two of them also take a time. Play, CrossFade and SetSpeed all need the same idea of where a clip starts, and IsPlaying has to agree with the place where Advance stops the time. With a separate sign test in each member, one of them could easily drift from the others. Nothing in the class declaration has to change for this.

StartTime returns the length only for a clip that has a negative speed and does not loop. A looping clip starts at 0 in both directions, because its first step back wraps towards the end anyway. That keeps the reported time of a loop below its length even before the first update. With the new rule, the clip of length 2 starts at 2 and reads 1.5 after an update of 0.5 seconds. After four such updates it reaches 0 and stays there.

MovedTime takes over the step, the wrap and the clamp from Advance. After fmod it adds the length to a negative remainder, so the looping clip above goes from 0 to 0.75 instead of -0.25. There is one floating-point trap: a remainder just below zero plus the length can round to exactly the length. The function returns 0 in that case, since both values mark the same point of a loop. A forward step from 0.95 to 1.05 still wraps to 0.05, as it does now.

IsUnderway answers the last part of IsPlaying. A looping clip is always under way, a clip going backwards is under way while its time is above 0, and any other clip while its time is below its length. The weight test in IsPlaying stays in front of it, so a stopped or fully faded clip still reads false. A speed of exactly 0 falls under the forward rule, which is what the present comparison gives.

The order of Play and SetSpeed also matters. If a script calls Play first and then SetSpeed with -1 before any update, the clip stands at 0 while its new direction starts at 2, so it would count as finished at once. I therefore let SetSpeed compare the time with the start for the old speed. If they are equal, the clip moves to the start for the new speed. At any other time the clip turns round where it stands, so reversing it at 1.2 continues down from 1.2.

This comparison has a consequence that I accept. A clip that finished forwards stands at its length, and reversing it once keeps it there, ready to run back. Reversing it twice with no movement in between makes its length look like an untouched backward start, so the second call puts it at 0 and it plays again. Telling the two cases apart would need another field in the clip's state. The outcome is still a full run in the direction last asked for, so I do not think that is worth it.

SetSpeed must also be careful about sizes. Play and CrossFade resize state_ to match clips before they use it, but SetSpeed can be called before either of them or before the first Advance. It therefore returns after storing the speed when the index has no entry in state_. Nothing is lost, because such a clip gets its time from StartTime when it is played. An unknown name still goes through FindOrReport, and nothing is written for it.

Forward playback should not change for existing callers. Scripts call CrossFade on named clips, and tests check fade weights and the value that GetSpeed returns. Weights are not touched here, and the speed is stored exactly as given. For any speed of 0 or above, StartTime is 0, and a SetSpeed from one such speed to another can only replace a time of 0 with 0. The wrap adds nothing to a remainder that is not negative.

Tests should pin down a clip that does not loop, with length 2 and speed -1. It reads 2 after Play, 1.5 after half a second, and 0 with IsPlaying false after two seconds, and the same times should hold when CrossFade starts it. A looping clip of length 1 should read 0.75 after a quarter of a second backwards. Two more cases cover SetSpeed: reversing right after Play gives a full backward run, and reversing halfway continues from the current time. A step longer than the clip is worth one check in each direction.

@@ -71,6 +71,36 @@
   if (std::find(reported.begin(), reported.end(), name) != reported.end()) return;
   reported.emplace_back(name);
   Engine::Get().ReportContentError(message);
+}
+
+// The three functions below hold the rules for a clip's direction: a negative speed plays it
+// backwards, from its length down to 0.
+
+// Where a clip begins. A looping clip begins at 0 either way, because its first step back wraps
+// towards its end.
+float StartTime(const AnimationClip& c) {
+  return c.speed < 0.0f && !c.loop ? c.length : 0.0f;
+}
+
+// The clip's time after an update of dt.
+float MovedTime(const AnimationClip& c, float time, float dt) {
+  time += dt * c.speed;
+  // Clips that do not loop stop at their ends: at the length going forwards, at 0 going back.
+  if (!c.loop || !(c.length > 0.0f)) return std::clamp(time, 0.0f, c.length);
+  // A looping clip of length 1 going from 0.95 to 1.05 wraps to 0.05; fmod also copes with a
+  // step longer than the clip.
+  time = std::fmod(time, c.length);
+  // fmod keeps the sign, so a step back from 0.05 to -0.05 is still negative here and becomes
+  // 0.95.
+  if (time < 0.0f) time += c.length;
+  // A time just below 0 can round up to the length itself, which is the same point as 0.
+  return time >= c.length ? 0.0f : time;
+}
+
+// Whether a clip at `time` still has something to play in its direction.
+bool IsUnderway(const AnimationClip& c, float time) {
+  if (c.loop) return true;
+  return c.speed < 0.0f ? time > 0.0f : time < c.length;
 }
 
 }  // namespace
@@ -296,8 +326,9 @@
   if (i < 0) return false;
   // state_ runs parallel to clips but is sized lazily, and Play may come before the first Advance.
   state_.resize(clips.size());
-  // The clip in front keeps its time; any other starts from its beginning.
-  if (i != target_ || state_[i].weight == 0.0f) state_[i].time = 0.0f;
+  // The clip in front keeps its time; any other starts from its beginning, which is its far end
+  // when it plays backwards without looping.
+  if (i != target_ || state_[i].weight == 0.0f) state_[i].time = StartTime(clips[i]);
   target_ = i;
   fadeRate_ = 0.0f;
   for (size_t k = 0; k < state_.size(); ++k)
@@ -313,7 +344,8 @@
   if (i == target_) return true;
   state_.resize(clips.size());
   // A clip that is still fading out keeps its time and weight, so fading back to it does not jump.
-  if (state_[i].weight == 0.0f) state_[i].time = 0.0f;
+  // One without weight starts as it would with Play.
+  if (state_[i].weight == 0.0f) state_[i].time = StartTime(clips[i]);
   target_ = i;
   if (fadeLength > 0.0f) {
     // A fade of 0.25 seconds gives a rate of 4, so a 0.05 second update moves 0.2 of the weight.
@@ -339,11 +371,12 @@
 }
 
 // A clip fading out still counts while it has weight. One that does not loop stops counting when
-// its time reaches its length, though it keeps its weight and holds its end.
+// its time reaches its length, or 0 when it plays backwards, though it keeps its weight and holds
+// that end.
 bool Animation::IsPlaying(std::string_view name) const {
   int i = Find(name);
   if (i < 0 || i >= static_cast<int>(state_.size()) || state_[i].weight <= 0.0f) return false;
-  return clips[i].loop || state_[i].time < clips[i].length;
+  return IsUnderway(clips[i], state_[i].time);
 }
 
 float Animation::GetWeight(std::string_view name) const {
@@ -362,7 +395,18 @@
 }
 
 void Animation::SetSpeed(std::string_view name, float speed) {
-  if (int i = FindOrReport(name); i >= 0) clips[i].speed = speed;
+  int i = FindOrReport(name);
+  if (i < 0) return;
+  AnimationClip& c = clips[i];
+  const float oldStart = StartTime(c);
+  c.speed = speed;
+  // state_ is sized lazily. A clip without an entry gets its time when it is played.
+  if (i >= static_cast<int>(state_.size())) return;
+  // A clip still at its start moves to the start for the new direction, so a script may call Play
+  // and SetSpeed in either order. Say a clip of length 2 is played and then given speed -1: it
+  // goes from 0 to 2 and runs back in full. At any other time it turns round where it stands.
+  float& time = state_[i].time;
+  if (time == oldStart) time = StartTime(c);
 }
 
 void Animation::Advance(float dt) {
@@ -376,14 +420,8 @@
       // Clips without weight stand still, except the target, which has none yet when a fade
       // begins.
       if (s.weight <= 0.0f && static_cast<int>(k) != target_) continue;
-      const AnimationClip& c = clips[k];
-      s.time += dt * c.speed;
-      // A looping clip of length 1 going from 0.95 to 1.05 wraps to 0.05; fmod also copes with a
-      // step longer than the clip. Other clips stop at their ends.
-      if (c.loop && c.length > 0.0f)
-        s.time = std::fmod(s.time, c.length);
-      else
-        s.time = std::clamp(s.time, 0.0f, c.length);
+      // Looping clips wrap and other clips stop at their ends, in either direction.
+      s.time = MovedTime(clips[k], s.time, dt);
     }
     // Keeps the weights adding up to 1 with several clips fading. Say two hold 0.5 each and change
     // is 0.2: the target gets 0.2, the others drop to 0.3 each, and scaling by 0.8 / 0.6 makes
